The form kit tests read each table of edit numbers through QString alone, although the same numbers can also be read from a character pointer or a string view. The first integers outside the int range are untested, as are doubled signs, a view that ends inside a longer number, rounding that carries into the whole seconds, mixed spellings of the device option and options that merely resemble it. When a command line case fails, its trace gives only a word count, which several cases share. Please cover these cases and make a failing command line recognisable from the output.

The integer and decimal tables both end in a loop that wraps the row's text in QString::fromLatin1 and makes one check. The form kit declares three ways into each reader: a QString, a const char pointer and a std::string_view. The first two are thin inline wrappers that call the third. The tables therefore describe the parser well, but they enter it by one door, and a mistake in another overload would pass these loops unnoticed.

The cheapest remedy is to keep the tables and let each row go through all three overloads. A separate table per overload would repeat the same texts and drift apart over time. A row's text is already a const char pointer, so it can be passed as it is, and std::string_view(c.text) selects the third overload explicitly. GoogleTest prints the failing expression, so the output says which overload is wrong, and the quoted text after it says which row.

Going through a view built from the whole text does not test the one property that sets a view apart, which is that it need not end at a null character. A reader that hands text.data() to a C function would run past the end of the view, and none of the table rows would show it. That needs its own test with views cut out of a longer literal. The first three characters of "12345" must read as 123, and the two characters starting at index 1 must read as 23.

For decimals the interesting cut is inside an exponent. From "2.75e1", the first five characters are "2.75e", and an exponent without digits does not count, so the result is 2.75. A reader that looks one character too far finds the 1 and returns 27.5. The whole view does give 27.5, so having both checks side by side shows that the cut alone makes the difference.

The integer rows hold INT_MAX and INT_MIN themselves and then jump to numbers of twenty digits. The first values outside the range are missing, and they are where a wrong comparison shows. Take "2147483648": a reader that clamps one step too late would wrap it to INT_MIN, while "2147483647" and the twenty nines could still come out right. At present no row asks about this text. The new row expects INT_MAX, and "-2147483649" expects INT_MIN in the same way. The declaration says that values beyond 32 bits saturate, so both expectations rest on the contract.

Signs deserve a few more rows in both tables. The integer table already has "-" and "- 5", but not two signs in a row or white space followed by a sign. Only one optional sign is allowed, so "--5" and "+-5" contain no number and give 0, while "  -17" gives -17. The decimal table gets the matching rows, together with "-.5", which combines a sign with a missing whole part. It also gets "1.5e2.5", where the exponent ends at the second point and the value is 150.

I leave out negative overflow of a decimal. The contract says nothing about infinities, and I would be guessing that the reader mirrors its positive behaviour. The same caution applies to "--device=" with nothing after the equals sign. An empty separate word is accepted as a name, but whether the joined spelling treats an empty rest the same way still has to be checked in the parser. I would rather have no row than one that states a guess.

The seconds checks near -0.5 do not include a value whose rounding carries. The declared format is "%0.02f", so 9.999 must appear as "10.00" and -59.996 as "-60.00". A formatter that treats whole seconds and hundredths separately could get exactly these wrong. I also add 1234567.891, because a number of that size is where a group separator or an exponent would be most likely to appear. SecondsText, which supplies the text for FormatSeconds, gets two direct checks of its own.

Display and reading also belong together, since a text produced by FormatSeconds has to be one that ReadFloat understands. A short loop formats a few values and reads them back. It uses values with at most two decimals, because anything finer is rounded away by design and could not return unchanged. EXPECT_DOUBLE_EQ is the right comparison here, as it is for the table.

Among the command lines, the repeated option is tested with the separate spelling twice. Mixing "--device=/a" with "--device /b", in either order, shows that the last one wins regardless of how it is written. A name that contains an equals sign must survive whole, so "--device=/dev/a=b" gives "/dev/a=b". Words on both sides of the option must reach Qt in their order. Words such as "--devices", "-device=/a" and "--device-name=/b" are not this option, so they stay in qtArgs and hasDevice is false. An option that lacks its value must also be refused when an earlier one was complete.

More rows make the existing trace weaker still. SCOPED_TRACE receives c.args.size(), so a failure in the row {"pollbench", "--device"} is traced as 2, and so is one in the row {"--device", "/x"}. With the words quoted and joined, the first trace becomes "pollbench" "--device" and the second "--device" "/x", quotation marks included. The quotation marks matter because one row passes an empty device name, which would otherwise vanish from the output. An index into the table would also be unique, but the reader would have to count rows to use it.

The joining is a small function in an anonymous namespace, since it serves this test alone. The result columns of a refused row are not compared, as the comment after the ok check already says, so the new refused row carries the same fillers as the old one. All existing rows and checks stay in place. What I want pinned down is the declared behaviour at its edges, so a failure in any new row should point to a real departure from what form_kit.h and the headers it includes promise.

@@ -6,11 +6,27 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using formkit::FormatSeconds;
 using formkit::ReadFloat;
 using formkit::ReadInteger;
+using formkit::SecondsText;
+
+namespace {
+
+// The words of a command line, each in quotation marks, so that a failure names its case and an
+// empty word can be seen.
+std::string Quoted(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "\"" : " \"") + a + '"';
+    return line;
+}
+
+} // namespace
 
 // Leading white space and one sign are accepted, then digits up to the first other character. "-
 // 5" gives 0 because the sign must stand directly before a digit, and "0x1F" stops at the x.
@@ -27,9 +43,15 @@
         {"-", 0},          {"- 5", 0},         {"0x1F", 0},      {"007", 7},           {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
         {"65536", 65536},  {"70000", 70000},
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"99999999999 baud", INT_MAX},
+        {"  -17", -17},    {"--5", 0},         {"+-5", 0},       {"-0", 0},            {"5 6", 5},
     };
-    for (const auto &c : cases)
+    // Every overload must read the same number.
+    for (const auto &c : cases) {
         EXPECT_EQ(ReadInteger(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadInteger(std::string_view(c.text)), c.value) << '"' << c.text << '"';
+    }
 }
 
 // An exponent counts only when it has digits: "1e", "1e+" and "1e-x" all read as 1. The comma is
@@ -45,16 +67,36 @@
         {"-3", -3},     {"+0.25", 0.25},   {"1e2", 100},     {"2.5E-1", 0.25}, {"1e", 1},
         {"1e+", 1},     {"1e-x", 1},       {"1,5", 1},       {"6.0sec", 6},   {".", 0},
         {"abc", 0},     {"inf", 0},        {"nan", 0},       {"0x10", 0},     {"1.2.3", 1.2},
-        {"1e-99999", 0},
+        {"1e-99999", 0}, {"  -2.5", -2.5}, {"-.5", -0.5},    {"1e+2", 100},   {"1.5e2.5", 150},
+        {"1e 2", 1},    {"- 5", 0},        {"--5", 0},       {"-", 0},        {"e5", 0},
+        {".e5", 0},     {"2.5e1sec", 25},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(ReadFloat(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ReadFloat(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ReadFloat(std::string_view(c.text)), c.value) << '"' << c.text << '"';
+    }
     // Overflow gives positive infinity here, unlike ReadInteger, which stops at the largest int.
     // Callers that convert the result further must expect it.
     const double huge = ReadFloat("1e99999");
     EXPECT_TRUE(std::isinf(huge) && huge > 0);
     // A long run of digits is not cut short.
     EXPECT_DOUBLE_EQ(ReadFloat("123456789012345678901234567890"), 1.2345678901234568e29);
+}
+
+// A view need not end at a null character. What follows it in memory is not part of the number,
+// even when it would continue it.
+TEST(EditNumbers, ReadingStopsAtTheEndOfAView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadInteger(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ReadInteger(digits.substr(1, 2)), 23);
+    EXPECT_EQ(ReadInteger(digits.substr(0, 0)), 0);
+
+    const std::string_view decimal = "2.75e1";
+    EXPECT_DOUBLE_EQ(ReadFloat(decimal.substr(0, 3)), 2.7);
+    EXPECT_DOUBLE_EQ(ReadFloat(decimal.substr(0, 5)), 2.75); // the exponent has lost its digit
+    EXPECT_DOUBLE_EQ(ReadFloat(decimal), 27.5);
 }
 
 TEST(EditNumbers, SecondsAreShownWithTwoDecimalsAndAPoint)
@@ -66,6 +108,16 @@
     EXPECT_EQ(FormatSeconds(0.0), "0.00");
     EXPECT_EQ(FormatSeconds(1.234), "1.23");
     EXPECT_EQ(FormatSeconds(-0.5), "-0.50");
+    EXPECT_EQ(FormatSeconds(1234567.891), "1234567.89");
+    // Rounding carries into the whole seconds.
+    EXPECT_EQ(FormatSeconds(9.999), "10.00");
+    EXPECT_EQ(FormatSeconds(-59.996), "-60.00");
+    // The same text without Qt.
+    EXPECT_EQ(SecondsText(2.5), "2.50");
+    EXPECT_EQ(SecondsText(16650), "16650.00");
+    // A shown time reads back as the same number when it has no more than two decimals.
+    for (const double seconds : {0.0, 0.25, 2.5, -0.5, 16650.0})
+        EXPECT_DOUBLE_EQ(ReadFloat(FormatSeconds(seconds)), seconds);
 }
 
 // Both spellings, "--device NAME" and "--device=NAME", are removed from the arguments, and the
@@ -85,7 +137,16 @@
          {"pollbench", "-platform", "offscreen"}},
         {{"pollbench", "--device", ""}, true, true, "", {"pollbench"}},
         {{"pollbench", "--device", "/a", "--device", "/b"}, true, true, "/b", {"pollbench"}},
+        {{"pollbench", "--device=/a", "--device", "/b"}, true, true, "/b", {"pollbench"}},
+        {{"pollbench", "--device", "/a", "--device=/b"}, true, true, "/b", {"pollbench"}},
+        {{"pollbench", "--device=/dev/a=b"}, true, true, "/dev/a=b", {"pollbench"}},
+        {{"pollbench", "-style", "fusion", "--device", "/a", "-platform", "offscreen"}, true, true, "/a",
+         {"pollbench", "-style", "fusion", "-platform", "offscreen"}},
+        // Options that only resemble ours are left for Qt.
+        {{"pollbench", "--devices", "-device=/a", "--device-name=/b"}, true, false, "",
+         {"pollbench", "--devices", "-device=/a", "--device-name=/b"}},
         {{"pollbench", "--device"}, false, false, "", {"pollbench"}},
+        {{"pollbench", "--device", "/a", "--device"}, false, false, "", {"pollbench"}},
         {{"--device", "/x"}, true, false, "", {"--device", "/x"}}, // argv[0] is never an option
     };
     for (const auto &c : cases) {
@@ -99,7 +160,7 @@
         // from storage and leaves this entry out.
         argv.push_back(nullptr);
         const formkit::ProgramOptions o = formkit::ParseProgramOptions(static_cast<int>(storage.size()), argv.data());
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_EQ(o.ok, c.ok);
         // After a refusal the other results are not compared, so the device and qt columns of that
         // case have no effect.
